The card item tests leave several documented promises of the code unchecked. Nothing covers the checked paths of a transfer, reserving a new file name, names a run writes in its working folder, sidecar names occupied by folders, duplication beside another item's sidecars, stopping a listing early, or the room left in a full folder. The limits on shown durations and import names are not tested at their exact values, and no row date is read from a file. Please cover these cases, because a regression there could overwrite or misreport someone's media. Existing checks must stay.

The tests already cover the central path from a name on a card to a row in the list, but the headers promise more than the tests hold them to. Functions such as `CheckTransferPaths`, `ReserveNewFile`, `IsWorkingFileName` and `TakesAnotherItem` each have a documented contract, and this file does not call any of them. The same is true of the `strayEntries` member, the `sidecarExtensions` argument and the `stop` argument. Some of these rules prevent one item from being written over another, so a quiet change in them would be costly.

I keep the existing cases and add to them, with new tests next to the related ones. The alternative would be one large test for all the missing helpers, but a failure there would say little about which rule broke. Small tests in the `PathSplit`, `SystemFile`, `FreeBaseName`, `RowTexts` and `CardFolder` suites fail with a name that points at the rule. Transfers have no suite yet, so they get one.

The path rules come first. The present test ends with `IsListable("/x.y/file")` being false, and `GetExtension` is documented to follow the same rule as `SplitPath`. For `/a/clip.final.MP4` it should answer true and give `MP4`, and for `/x.y/file` it should answer false. I do not check the output string after a false answer, because the header does not say what it holds then.

`IsWorkingFileName` decides whether a name is one that a run writes in its working folder. Its comment names sidecar extensions, `wmv` and `passlog`, besides what import and export produce, and it compares without letter case. I check `clip.mp4`, both sidecars, `clip.wmv`, `clip.passlog` and three upper-case forms as accepted. `notes.txt`, a bare `clip` and the truncated `clip.mp` must be refused. A rule that is too wide matters here, because such a function probably guides some cleanup, which I would have to confirm elsewhere.

For the media record, the present check builds `clip.mp4` with a marker of 61 seconds and no thumbnail. That is a good place to say that a missing sidecar is not a stray entry, so `strayEntries` must be empty there. The new test then covers a complete video, whose flags must equal `kVideoParts`, and a video whose `.thm` name belongs to a folder.

In that second case the flags must be `FILE_MEDIA | FILE_MARKER`, the record stays valid, the marker still reads 61, and there is one stray entry. When folders take both sidecar names, the flags fall to `FILE_MEDIA` and there are two stray entries. I compare only the number of entries. The header calls them names without saying whether they are bare names or full paths, and a test should not invent that detail.

`LongFilePath` and `CheckTransferPaths` refuse bad input before any work starts. The order of arguments in `CheckTransferPaths` is destination first and source second, and since both are strings, the compiler cannot notice a swap. The test therefore uses a real folder and a real file, checks which member receives which path, and tries four bad pairs: a file as destination, a missing destination, a missing source and a folder as source. The destination is compared with `fs::equivalent`, which asks whether both paths name the same folder and leaves the spelling open.

`ReserveNewFile` closes the gap between finding a free name and writing to it. The first call for `clip.mp4` must return the same path and leave an empty regular file. A second call for that path must throw `CUserException`. I also try it on an existing `song.mp3` holding the text `mp3`, and read the file back afterwards. A refusal that truncated the file first would still throw, so only the contents can show that nothing was lost. This is why `ReadFile` from the test support is needed.

The import limit deserves an exact check. The present case uses a 300-byte base with the cut name already taken, so it shows the cut together with the `_mov` suffix. An off-by-one that cut a base already at the limit would pass unnoticed. In an empty folder, a base of `kMaxImportBaseBytes` bytes, which is 191, must come back whole. A base of 192 bytes must come back as the same 191 bytes. Both inputs have the same expected answer, so one loop covers them.

Duplication has a subtler rule. With only `clip.thm` on the card, asking for `clip` with `mp4` and no sidecar list gives `clip`, because only the target extension is considered. Passing `thm` and `mrk` as sidecar extensions must give `clip_0`, and adding `clip_0.mrk` must move the answer to `clip_1`. Calling it both ways on the same folder shows that the argument makes the difference. The header also says that names compare without letter case, so `SONG.MP3` must move `song` to `song_0`, and `Song_0.mrk` must then move it to `song_1` when sidecars count.

For durations, the present lines test 360000 seconds and then jump to `0xFFFFFFFFu`, which gives the dashes. The boundary between the two is `kMaxShownSeconds`, defined as 999 hours, 59 minutes and 59 seconds. That value must print `999:59:59`, and one second more must print `--:--:--`. With only the present inputs, a limit moved well away from its documented place would go unnoticed.

The row texts taken from a path need their own test. A clip without a marker must show `00:00:00`, and one with four `0xFF` bytes in its marker must show the dashes, which connects the file reading to the limit. For the date I set the modification time with `utimensat` to 1796601600 and expect `2026/12/07 00:00:00` in UTC, the pair that `DateText` is already held to. This needs `<sys/stat.h>`. The call is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that `TZ` is unset even if setting the time fails.

For the listing, a `stop` that always answers true must still give a list, but an empty one, since it is asked before each entry. This is different from the empty optional returned for a folder that cannot be opened. A `stop` that always answers false must leave both media files in the list and be asked at least twice. I do not fix the exact number of questions, because directory enumeration may or may not include entries such as `.`.

The room test fills a folder with `kMaxFilesPerFolder` text files, which must not count, and then with as many `.mp3` files, after which `TakesAnotherItem` must be false. It then holds one `.mp3` open for writing and asks again. If files being written were left out, 127 would remain, and the folder would seem to have a place free, assuming the limit is the 128 that the constant gives. The answer must therefore stay false. A missing folder must answer true, as documented.

The remaining change is to the comment at the top of the file, which describes what the tests cover and says that one test holds a file open. It has to mention transfers and room, and that a second test holds a file open as well. I leave `IsListableFile` out on purpose, because its header declaration has no stated contract of its own, and a test should not turn a guess into a rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the pieces that turn a path on a card into a listed item: splitting a path and looking up
- * its extension, the media record that finds its thumbnail and marker sidecars, the search for a
- * free base name on import and on duplication, the texts of a listing row, and the four-byte
- * marker encoding. Most tests write files into a TempDir and call the functions directly. The
- * listing test lays out a card with MakeCard and holds one file open for writing to see it held
- * back. Tests that set TMPDIR or TZ unset them at the end, because the process environment is
+ * its extension, the media record that finds its thumbnail and marker sidecars, the checked paths
+ * and the reserved name of a transfer, the search for a free base name on import and on
+ * duplication, the texts of a listing row, the room left in a folder, and the four-byte marker
+ * encoding. Most tests write files into a TempDir and call the functions directly. The listing
+ * test lays out a card with MakeCard and holds one file open for writing to see it held back; the
+ * room test does the same to see the open file counted.
+ * Tests that set TMPDIR or TZ unset them at the end, because the process environment is
  * shared with the tests that run after them.
  */
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tq9;
+using tq9test::ReadFile;
 using tq9test::TempDir;
 using tq9test::WriteFile;
 namespace fs = std::filesystem;
@@ -54,6 +58,24 @@
     EXPECT_FALSE(IsListable("/a/b.mrk"));
     EXPECT_TRUE(IsListable("/a/b.THM")); // letter case counts here; the table refuses it later
     EXPECT_FALSE(IsListable("/x.y/file"));
+
+    // GetExtension follows the rule of SplitPath and keeps the letter case.
+    std::string extension;
+    EXPECT_TRUE(GetExtension("/a/clip.final.MP4", extension));
+    EXPECT_EQ(extension, "MP4");
+    EXPECT_FALSE(GetExtension("/x.y/file", extension));
+}
+
+// IsWorkingFileName accepts media, sidecars and the two intermediate extensions "wmv" and
+// "passlog", in any letter case, and refuses other types and names without an extension.
+TEST(PathSplit, WorkingFileNamesAreTheOnesARunWrites)
+{
+    for (const char* name : {"clip.mp4", "clip.thm", "clip.mrk", "clip.wmv", "clip.passlog"})
+        EXPECT_TRUE(IsWorkingFileName(name)) << name;
+    for (const char* name : {"clip.MP4", "clip.THM", "clip.Wmv"})
+        EXPECT_TRUE(IsWorkingFileName(name)) << name;
+    for (const char* name : {"notes.txt", "clip", "clip.mp"})
+        EXPECT_FALSE(IsWorkingFileName(name)) << name;
 }
 
 // LookupExtension compares without letter case. For an unknown extension it returns the table's
@@ -89,6 +111,7 @@
     EXPECT_EQ(f.kind, KIND_VIDEO);
     EXPECT_EQ(f.thumbnailPath, (fs::canonical(t.Path()) / "clip.thm").string()); // set even though missing
     EXPECT_EQ(f.MarkerSeconds(), 61u);
+    EXPECT_TRUE(f.strayEntries.empty()); // a missing thumbnail is no stray entry
     EXPECT_TRUE(f.IsValid());
 
     // A media name in upper case still finds its lower-case .thm sidecar.
@@ -133,6 +156,78 @@
     CTQ9SystemFile song;
     song.InitFromCardPath((t / "song.mp3").string());
     EXPECT_EQ(song.MarkerSeconds(), 0u);
+}
+
+// A video with both sidecars has every video part. When a folder takes a sidecar's name, that part
+// is left out of the flags and strayEntries notes it, while the rest of the item stays usable.
+TEST(SystemFile, SidecarNamesTakenByFoldersAreStrayEntries)
+{
+    TempDir t;
+    const std::string marker("\0\0\0\x3d", 4);
+    WriteFile(t / "full.mp4", "video");
+    WriteFile(t / "full.thm", "bmp");
+    WriteFile(t / "full.mrk", marker);
+    CTQ9SystemFile full;
+    full.InitFromCardPath((t / "full.mp4").string());
+    EXPECT_EQ(full.flags, kVideoParts);
+    EXPECT_TRUE(full.strayEntries.empty());
+
+    WriteFile(t / "clip.mp4", "video");
+    WriteFile(t / "clip.mrk", marker);
+    fs::create_directories(t / "clip.thm");
+    CTQ9SystemFile clip;
+    clip.InitFromCardPath((t / "clip.mp4").string());
+    EXPECT_EQ(clip.flags, FILE_MEDIA | FILE_MARKER);
+    EXPECT_EQ(clip.strayEntries.size(), 1u);
+    EXPECT_EQ(clip.MarkerSeconds(), 61u);
+    EXPECT_TRUE(clip.IsValid());
+
+    WriteFile(t / "both.mp4", "video");
+    fs::create_directories(t / "both.thm");
+    fs::create_directories(t / "both.mrk");
+    CTQ9SystemFile both;
+    both.InitFromCardPath((t / "both.mp4").string());
+    EXPECT_EQ(both.flags, FILE_MEDIA);
+    EXPECT_EQ(both.strayEntries.size(), 2u);
+}
+
+// LongFilePath and CheckTransferPaths answer only for a source that is a file, and the latter only
+// for a destination that is a folder. The destination is the first argument.
+TEST(Transfer, PathsAreCheckedBeforeUse)
+{
+    TempDir source, dest;
+    WriteFile(source / "clip.mov", "video");
+    const std::string file = (source / "clip.mov").string();
+    const std::string folder = dest.Path().string();
+    const std::string longFile = (fs::canonical(source.Path()) / "clip.mov").string();
+
+    EXPECT_EQ(LongFilePath(file), longFile);
+    EXPECT_THROW(LongFilePath((source / "missing.mov").string()), CUserException);
+    EXPECT_THROW(LongFilePath(folder), CUserException);
+
+    const TransferPaths paths = CheckTransferPaths(folder, file);
+    EXPECT_EQ(paths.source, longFile);
+    EXPECT_TRUE(fs::equivalent(paths.destination, dest.Path()));
+    EXPECT_THROW(CheckTransferPaths(file, file), CUserException);
+    EXPECT_THROW(CheckTransferPaths((dest / "missing").string(), file), CUserException);
+    EXPECT_THROW(CheckTransferPaths(folder, (source / "missing.mov").string()), CUserException);
+    EXPECT_THROW(CheckTransferPaths(folder, source.Path().string()), CUserException);
+}
+
+// ReserveNewFile creates the file empty and returns its path. A name that exists already is refused
+// and the file behind it keeps its contents.
+TEST(Transfer, ReservingNeverReplacesAFile)
+{
+    TempDir t;
+    const std::string path = (t / "clip.mp4").string();
+    EXPECT_EQ(ReserveNewFile(path), path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_THROW(ReserveNewFile(path), CUserException);
+
+    WriteFile(t / "song.mp3", "mp3");
+    EXPECT_THROW(ReserveNewFile((t / "song.mp3").string()), CUserException);
+    EXPECT_EQ(ReadFile(t / "song.mp3"), "mp3");
 }
 
 // FreeBaseNameForImport first looks for the base under any extension in the card folder. If that
@@ -190,6 +285,14 @@
     const std::string taken = FreeBaseNameForImport(longName, "mov", "mp4", dest, work.Path().string());
     EXPECT_EQ(taken, std::string(kMaxImportBaseBytes, 'x') + "_mov");
     EXPECT_LE(taken.size() + std::string("_0 (99).passlog").size(), 255u);
+
+    // A base of exactly kMaxImportBaseBytes stays whole, and one byte more is cut to the same name.
+    TempDir empty;
+    const std::string atLimit(kMaxImportBaseBytes, 'x');
+    for (size_t bytes : {kMaxImportBaseBytes, kMaxImportBaseBytes + 1}) {
+        const std::string name(bytes, 'x');
+        EXPECT_EQ(FreeBaseNameForImport(name, "mov", "mp4", empty.Path().string(), work.Path().string()), atLimit) << bytes;
+    }
 }
 
 // Duplication skips the source-extension step: it tries the name itself and then _0, _1 and so on,
@@ -202,6 +305,25 @@
     WriteFile(card / "clip.mp4", "");
     WriteFile(card / "clip_0.mp4", "");
     EXPECT_EQ(FreeBaseNameForDuplication("clip", "mp4", dest), "clip_1");
+}
+
+// With sidecar extensions given, a candidate is also taken when one of those sidecars exists under
+// it, so a lone thumbnail or marker of another item moves the answer on. Letter case does not count.
+TEST(FreeBaseName, DuplicationKeepsOffTheSidecarsOfOtherItems)
+{
+    TempDir card;
+    const std::string dest = card.Path().string();
+    const std::vector<std::string> sidecars {"thm", "mrk"};
+    WriteFile(card / "clip.thm", "");
+    EXPECT_EQ(FreeBaseNameForDuplication("clip", "mp4", dest), "clip");
+    EXPECT_EQ(FreeBaseNameForDuplication("clip", "mp4", dest, sidecars), "clip_0");
+    WriteFile(card / "clip_0.mrk", "");
+    EXPECT_EQ(FreeBaseNameForDuplication("clip", "mp4", dest, sidecars), "clip_1");
+
+    WriteFile(card / "SONG.MP3", "");
+    EXPECT_EQ(FreeBaseNameForDuplication("song", "mp3", dest), "song_0");
+    WriteFile(card / "Song_0.mrk", "");
+    EXPECT_EQ(FreeBaseNameForDuplication("song", "mp3", dest, sidecars), "song_1");
 }
 
 // DurationText gives minutes and seconds two digits each and lets hours grow past 99: 3661 is 1 h,
@@ -215,6 +337,9 @@
     // The units step by 1000 with two decimals: 1234567 bytes / 1000000 gives 1.23, whereas
     // dividing by 1048576 would give 1.18.
     EXPECT_EQ(CCardFolder::SizeText(1234567), "1.23 MB") << "the program's one size rule";
+    // kMaxShownSeconds is the last length shown; one second more gives the dashes.
+    EXPECT_EQ(CCardFolder::DurationText(CCardFolder::kMaxShownSeconds), "999:59:59");
+    EXPECT_EQ(CCardFolder::DurationText(CCardFolder::kMaxShownSeconds + 1), "--:--:--");
     EXPECT_EQ(CCardFolder::DurationText(0xFFFFFFFFu), "--:--:--"); // a hostile .mrk, not 1193046:28:15
 
     ::setenv("TZ", "UTC", 1);
@@ -223,6 +348,25 @@
     // prints the epoch itself.
     EXPECT_EQ(CCardFolder::DateText(0), "1970/01/01 00:00:00");
     EXPECT_EQ(CCardFolder::DateText(1796601600), "2026/12/07 00:00:00");
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+// The overloads that take a path read the marker beside the file and the file's last write time.
+TEST(RowTexts, DurationAndDateComeFromTheFiles)
+{
+    TempDir t;
+    const std::string clip = (t / "clip.mp4").string();
+    WriteFile(clip, "video");
+    EXPECT_EQ(CCardFolder::DurationText(clip), "00:00:00"); // no marker yet
+    WriteFile(t / "clip.mrk", std::string(4, '\xff'));
+    EXPECT_EQ(CCardFolder::DurationText(clip), "--:--:--");
+
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    const timespec times[2] = {{1796601600, 0}, {1796601600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+    EXPECT_EQ(CCardFolder::DateTextOf(clip), "2026/12/07 00:00:00");
     ::unsetenv("TZ");
     ::tzset();
 }
@@ -269,6 +413,49 @@
     EXPECT_FALSE(CCardFolder::ListMediaFiles((folder / "missing").string()));
 }
 
+// stop is asked before each entry. Answering true ends the listing with the files so far, which is
+// an empty list here and not the missing result of a folder that cannot be opened.
+TEST(CardFolder, StopEndsTheListingEarly)
+{
+    TempDir t;
+    WriteFile(t / "clip.mp4", "video");
+    WriteFile(t / "song.mp3", "mp3");
+    size_t asked = 0;
+    auto all = CCardFolder::ListMediaFiles(t.Path().string(), nullptr, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2u);
+    EXPECT_GE(asked, 2u);
+
+    auto none = CCardFolder::ListMediaFiles(t.Path().string(), nullptr, [] { return true; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// TakesAnotherItem counts media files only, including one that is still being written, and leaves a
+// folder it cannot read to the write that follows.
+TEST(CardFolder, RoomCountsFilesStillBeingWritten)
+{
+    TempDir t;
+    fs::path folder = tq9test::MakeCard(t.Path(), {1}) / "TQ9_0001";
+    for (int i = 0; i < layout::kMaxFilesPerFolder; ++i)
+        WriteFile(folder / ("note" + std::to_string(i) + ".txt"), "");
+    EXPECT_TRUE(CCardFolder::TakesAnotherItem(folder.string()));
+    for (int i = 0; i < layout::kMaxFilesPerFolder; ++i)
+        WriteFile(folder / ("song" + std::to_string(i) + ".mp3"), "mp3");
+    EXPECT_FALSE(CCardFolder::TakesAnotherItem(folder.string()));
+
+    // An open file is missing from the listing but still needs its place in the folder.
+    int writer = ::open((folder / "song0.mp3").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const bool takes = CCardFolder::TakesAnotherItem(folder.string());
+    ::close(writer);
+    EXPECT_FALSE(takes);
+    EXPECT_TRUE(CCardFolder::TakesAnotherItem((folder / "missing").string()));
+}
+
 // EncodeMarker writes the most significant byte first and DecodeMarker reads it back, so a value
 // using all 32 bits round-trips.
 TEST(Marker, BigEndianSecondsRoundTrip)
